The loader tests count how many files the fake reader reads, but they do not check which files those are or what choices each one is read with. A loader that read the wrong file the right number of times, or read the right file with a superseded request's factor, could slip through. The tests should pin which files are read and in what order where they now check a count. They should also check that each path of a request is read with that request's choices, and that the same file asked for again is read with the newest ones.

The fake reader takes a path, the reading choices and the `abandoned` callback. Its second parameter has no name, so the choices are dropped on arrival. The only trace a call leaves for every file is `++reads`, an atomic counter. Whatever else the loader passes is lost unless it comes back in the outcome, and the fake document is given nothing but its path.

That leaves a real gap, because the choices matter to the window. `ReadingChoices` carries the result factor by which an oversized picture is refused, the largest factor the panel offers, and the file and atlas named on the command line. If the loader kept choices from an earlier request, or passed defaults, these tests would stay green while real files were refused or accepted by the wrong factor.

The counts are also weaker than they look. In the superseding test, `EXPECT_EQ(reads, 2)` is meant to show that `b-waiting.png` was skipped. It says only that two reads took place. The outcome's path shows that `c.png` was read, so the identity of the other read is inferred rather than checked. The messages on these checks speak about particular files, so the checks should name those files too.

I therefore want the fake reader to record what it is given: the path and a copy of the choices, in the order the reads begin. The counter then becomes redundant, because a list of paths fixes both the number and the identity of the reads. Keeping both would mean two records of the same event, so I replace the counter with the log under the same name, `reads`. The fixture's `loader` line then keeps its shape.

One alternative is to put the choices into the fake document, for example in its `atlasStatus`, and read them back from the outcome. That would cover only the read that succeeds. A path that throws yields no document, and a superseded read's outcome is never handed over, so the reads that are most interesting here would remain unseen. A log beside the reader sees all three kinds.

The log needs its own synchronisation. The reader runs on a pool thread while the test looks from the main thread, and an `std::vector` cannot take over from an atomic integer unprotected. Taking an outcome probably orders the finished reads before the test's look, but a faulty loader could still be reading a stray file at that moment, and the suite is also built for ThreadSanitizer. So `add` and `calls` lock a mutex, and `calls` returns a copy so that the test never holds a reference into a growing vector. `paths` is built on `calls` and needs no lock of its own.

The existing checks become exact lists. In the superseding test, the expected value goes from 2 to `slow-a.png` followed by `c.png`. Suppose a faulty loader read `c.png` twice after `slow-a.png`: a count would fail with 3 without telling which file was read again, whereas the list fails and prints the files involved. The paging test likewise goes from 3 to `bad-1.png`, `bad-2.png`, `next.png`, which still catches a read that goes on to `after.png`.

The reload test gains a little more. Its first half expects 0 reads, which becomes an empty list. Its second half changes the expected stamp's size by one and checks that a document arrives, but it does not check how many reads that took. An exact list holding just `path` states that the unchanged reload contributed nothing and that the changed one was read once.

The case that paths alone cannot settle is the same file asked for again with other choices. A request for `slow.png` at factor 2 is held at the gate, then the file is asked for at factor 3, and then at factor 4. The request at 3 is replaced while it waits, so two reads take place. With the present counter this gives 2, and the outcome's path is `slow.png` whichever request won. With the log, the first call must carry `resultFactor` 2 and the second 4, so a loader that read the waiting request at 3, or reused the choices of 2, fails. The second read passes the gate at once because it is already open by then.

The other new case gives one request two paths, `bad.png` and `good.png`, with factors 4 and 8 and a command-line file and atlas. The first path throws and the second reads. Both calls must carry all four values, including the call that failed, since a loader that prepared choices only for its first attempt would otherwise go unnoticed. The request leaves `paging` at false, which is fine because the loader tries a request's paths in turn whether or not it is paging.

The same test then asks for `plain.png` with untouched choices and expects the defaults: both factors 1 and both strings empty. This guards the opposite mistake, where the previous request's choices linger in the loader. It matters most for the atlas named on the command line, which is meant for that one file only and should not follow the window to the next picture.

`ReadingChoices` has no equality operator, and defining one in a test for a type of the program would be misplaced, so I compare the fields one by one. A `SCOPED_TRACE` with the path tells which of the two reads went wrong. The list of paths is asserted before the loop, so an empty log cannot make the loop pass without checking anything, and the size is likewise asserted before the calls are indexed in the superseding case.

What has to hold for lifetimes is unchanged in kind: the reader keeps a reference to the log, so the log must outlive the loader. It takes the counter's place in the fixture, ahead of `loader`, and is therefore destroyed after it. The reader records its call before it reaches the gate, so a held read is already in the log when `inside` becomes true. The opening comment should also say that the tests now name the files and choices, and the loader itself needs no change.

@@ -1,14 +1,17 @@
 // The loader with a fake reader held at a gate: the caller keeps answering while a file is read, a
 // newer request supersedes an older one, paging passes over files that cannot be read, and a reload
-// of an unchanged file reads nothing. Also built for ThreadSanitizer.
+// of an unchanged file reads nothing. The reader logs what it is given, so that the tests name the
+// files read and the choices they are read with. Also built for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/document/DocumentLoader.h"
 #include "tools/Gate.h"
@@ -30,16 +33,47 @@
 
 constexpr auto kPatience = 60s;  // a loaded machine or ThreadSanitizer slows every step
 
+using Paths = std::vector<std::string>;
+
+// What the loader gave the reader for one file.
+struct ReadCall {
+    std::string path;
+    ReadingChoices choices;
+};
+
+// The reader's calls in the order they began. Locked: the reading thread may add one while the
+// test looks.
+class ReadLog {
+public:
+    void add(const std::string& path, const ReadingChoices& choices) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({path, choices});
+    }
+    std::vector<ReadCall> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    Paths paths() const {
+        Paths all;
+        for (const ReadCall& call : calls()) all.push_back(call.path);
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReadCall> calls_;
+};
+
 // Reads any path but "bad..." into a one-frame document; "slow..." waits at the gate first.
 struct FakeReader {
     Gate& gate;
-    std::atomic<int>& reads;
+    ReadLog& reads;
     std::atomic<bool>& inside;
     std::atomic<bool>& sawAbandoned;
 
-    Document operator()(const std::string& path, const ReadingChoices&,
+    Document operator()(const std::string& path, const ReadingChoices& choices,
                         const std::function<bool()>& abandoned) const {
-        ++reads;
+        reads.add(path, choices);
         if (path.rfind("slow", 0) == 0) {
             inside = true;
             gate.pass();
@@ -54,7 +88,7 @@
 
 struct LoaderTest : ::testing::Test {
     Gate gate;
-    std::atomic<int> reads{0};
+    ReadLog reads;
     std::atomic<bool> inside{false};
     std::atomic<bool> sawAbandoned{false};
     DocumentLoader loader{FakeReader{gate, reads, inside, sawAbandoned}};
@@ -98,9 +132,54 @@
     ASSERT_TRUE(outcome.document);
     EXPECT_EQ(outcome.document->path, "c.png");
     EXPECT_TRUE(sawAbandoned) << "the file being read was not told it is no longer wanted";
-    EXPECT_EQ(reads, 2) << "a superseded request that waited was read";
+    EXPECT_EQ(reads.paths(), (Paths{"slow-a.png", "c.png"}))
+        << "a superseded request that waited was read";
     std::this_thread::sleep_for(50ms);  // room for a stray outcome to arrive
     EXPECT_FALSE(loader.take()) << "a superseded outcome was handed over";
+}
+
+TEST_F(LoaderTest, TheSameFileAskedForAgainIsReadWithTheNewestChoices) {
+    OpenRequest request = requestOf({"slow.png"});
+    request.choices.resultFactor = 2;
+    loader.request(request);
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }, kPatience));
+    request.choices.resultFactor = 3;
+    loader.request(request);
+    request.choices.resultFactor = 4;
+    loader.request(request);  // replaces the one at 3 before it is read
+    gate.open();
+    ASSERT_TRUE(nextOutcome().document);
+    const std::vector<ReadCall> calls = reads.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].choices.resultFactor, 2);
+    EXPECT_EQ(calls[1].choices.resultFactor, 4) << "read with a superseded request's choices";
+}
+
+TEST_F(LoaderTest, EveryPathIsReadWithItsOwnRequestsChoices) {
+    OpenRequest request = requestOf({"bad.png", "good.png"});
+    request.choices.resultFactor = 4;
+    request.choices.largestFactor = 8;
+    request.choices.commandLineFile = "good.png";
+    request.choices.commandLineAtlas = "good.json";
+    loader.request(request);
+    ASSERT_TRUE(nextOutcome().document);
+    ASSERT_EQ(reads.paths(), (Paths{"bad.png", "good.png"}));
+    for (const ReadCall& call : reads.calls()) {
+        SCOPED_TRACE(call.path);
+        EXPECT_EQ(call.choices.resultFactor, 4);
+        EXPECT_EQ(call.choices.largestFactor, 8);
+        EXPECT_EQ(call.choices.commandLineFile, "good.png");
+        EXPECT_EQ(call.choices.commandLineAtlas, "good.json");
+    }
+
+    loader.request(requestOf({"plain.png"}));  // the choices before it must not linger
+    ASSERT_TRUE(nextOutcome().document);
+    const ReadCall plain = reads.calls().back();
+    EXPECT_EQ(plain.path, "plain.png");
+    EXPECT_EQ(plain.choices.resultFactor, 1);
+    EXPECT_EQ(plain.choices.largestFactor, 1);
+    EXPECT_TRUE(plain.choices.commandLineFile.empty());
+    EXPECT_TRUE(plain.choices.commandLineAtlas.empty());
 }
 
 TEST_F(LoaderTest, PagingPassesOverWhatCannotBeReadInOrder) {
@@ -113,7 +192,8 @@
     ASSERT_EQ(outcome.unreadable.size(), 2u);
     EXPECT_EQ(outcome.unreadable[0].path, "bad-1.png");
     EXPECT_EQ(outcome.unreadable[1].path, "bad-2.png");
-    EXPECT_EQ(reads, 3) << "read past the first that opens";
+    EXPECT_EQ(reads.paths(), (Paths{"bad-1.png", "bad-2.png", "next.png"}))
+        << "read out of order or past the first that opens";
 
     loader.request(requestOf({"bad-only.png"}));
     const OpenOutcome failed = nextOutcome();
@@ -133,12 +213,13 @@
     reload.unlessStamp = FileStamp::of(path);
     loader.request(reload);
     EXPECT_TRUE(nextOutcome().unchanged);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads.paths(), Paths());
 
     reload.unlessStamp->size += 1;  // as if it had been rewritten
     loader.request(reload);
     const OpenOutcome reread = nextOutcome();
     EXPECT_FALSE(reread.unchanged);
     EXPECT_TRUE(reread.document);
+    EXPECT_EQ(reads.paths(), Paths{path}) << "a changed file is read once";
     std::remove(path.c_str());
 }
